Asking whether a channel is playing or where it is, when it has no voice yet, uses up a voice from the limited pool. Starting a sound on such a channel can fail while one voice is still free. Stopping it when the pool is empty leaves its handle allocated. These operations should need no voice beyond the one that plays the sound, and stopping should free any valid handle.

The cause is that `Playing`, `Position`, `Stop` and the explicit-handle branch of `Start` all get their voice from `VoiceFor`. As its comment says, that function takes a voice from the pool when a valid handle has none, and its `nullptr` means either an invalid handle or an exhausted pool. Setters need this, because a setting has to be stored somewhere before a sound plays. A query, a stop or a start has nothing to store, so the extra voice is wasted. The driver gets channels from `AllocHandle`, so handles without a voice are an ordinary state.

Take a valid handle without a voice while the pool can supply one more. In `Start`, `VoiceFor` takes that last voice as `settings`, and `TakeVoice` on the next statement then has none left, so `Start` fails although a voice was free a moment earlier. With the slot's own pointer, `settings` is `nullptr`, the last voice goes to the sound, and the start can go ahead. Now take the same handle with no free voice at all. `Stop` receives `nullptr` from `VoiceFor` and returns before `FreeHandle`, so the handle stays valid and its slot stays occupied. After the change `Stop` skips `Finish`, because there is nothing to finish, and still frees the handle.

I read `slots_[handle & (kHandleSlots - 1)].voice` directly after a `HandleValid` check in these four functions. Making `VoiceFor` itself return `nullptr` for a handle without a voice is not an option, because volume, pan or rate set before the first sound would be lost. A shared lookup member would be tidier, but it needs a declaration in the class, and one masked index per function does not justify changing the interface. The validity check must come first, since a stale handle could otherwise reach the voice of whoever owns the slot now.

The results for callers should otherwise hold. `Playing` and `Position` return 0 for a handle without a voice, which is the value a settings-only voice probably gives too, as it is stopped and has advanced nowhere. In `Start`, a null `settings` already means defaults according to the existing comment. I still have to check that those fallbacks equal the values `VoiceFor` gives a new settings voice. A handle that does have a voice follows the same path as before, including the `with_mixer` test in `Stop`. The comments on `VoiceFor` and `Playing` describe queries drawing on the pool, so they have to change as well.

A test should use up all but one voice without running the mixer, then start a sound on a freshly allocated handle and expect that handle back. A second test should exhaust the pool, call `Stop` on a handle that never had a voice, and expect `HandleValid` to be false. It is also worth querying a fresh handle with `Playing` and `Position` when one voice remains, and checking that both return 0 and that a sound can still start afterwards.

@@ -172,8 +172,9 @@
     }
 }
 
-// Every query and setter goes through here, so even Playing or Position on a valid handle with no
-// voice takes one from the pool. nullptr means the handle is invalid or no voice is free.
+// Only the setters go through here: a setting made on a valid handle with no voice needs one from
+// the pool to be kept in. Start, Stop and the queries read the slot instead and take no voice for
+// that. nullptr means the handle is invalid or no voice is free.
 SonmixVoice* SonmixMixer::VoiceFor(uint32_t handle) {
     if (!HandleValid(handle)) return nullptr;
     Slot& slot = slots_[handle & (kHandleSlots - 1)];
@@ -209,8 +210,9 @@
     } else {
         if (!HandleValid(handle)) return 0;
         // The slot's current voice, playing or settings-only, supplies the parameters of the new
-        // one; nullptr here means defaults.
-        settings = VoiceFor(handle);
+        // one; nullptr here means defaults. No settings voice is made for a bare handle, as it
+        // could use up the last free voice, which the sound itself needs.
+        settings = slots_[handle & (kHandleSlots - 1)].voice;
     }
     // A null sound or one without data gets no voice, and the call returns 0.
     SonmixVoice* voice = sound && sound->HasData() ? TakeVoice() : nullptr;
@@ -313,17 +315,19 @@
     }
 }
 
-// 1 only for a voice that is neither stopped, finished nor paused; an invalid handle or an
-// exhausted pool gives 0.
+// 1 only for a voice that is neither stopped, finished nor paused; an invalid handle or one
+// without a voice gives 0.
 int32_t SonmixMixer::Playing(uint32_t handle) {
-    const SonmixVoice* voice = VoiceFor(handle);
+    if (!HandleValid(handle)) return 0;
+    const SonmixVoice* voice = slots_[handle & (kHandleSlots - 1)].voice;
     if (voice == nullptr) return 0;
     const int32_t status = voice->status.load(std::memory_order_acquire);
     return status != VOICE_STOPPED && (status & (VOICE_FINISHED | VOICE_PAUSED)) == 0 ? 1 : 0;
 }
 
 int64_t SonmixMixer::Position(uint32_t handle) {
-    const SonmixVoice* voice = VoiceFor(handle);
+    if (!HandleValid(handle)) return 0;
+    const SonmixVoice* voice = slots_[handle & (kHandleSlots - 1)].voice;
     if (voice == nullptr) return 0;
     // Position uses 32 fractional bits (its end is length << 32). The shift drops the fraction
     // from played, which MixVoice advances by run.advanced.
@@ -333,9 +337,10 @@
 // Finish ends a playing voice now; FreeHandle alone would only mark it implicit and let it play to
 // its end.
 void SonmixMixer::Stop(uint32_t handle) {
-    SonmixVoice* voice = VoiceFor(handle);
-    if (voice == nullptr) return;
-    if (voice->with_mixer) Finish(voice);
+    if (!HandleValid(handle)) return;
+    SonmixVoice* voice = slots_[handle & (kHandleSlots - 1)].voice;
+    // A handle without a voice has nothing to finish but is freed all the same.
+    if (voice != nullptr && voice->with_mixer) Finish(voice);
     FreeHandle(handle);
 }
 
